The selection tests put at most one proxy on each side of the source model, while ModelNavigator::setSelectionModel() promises to keep the navigator and the views on one record through any chain of proxy models. A host that filters an already sorted proxy relies on that promise, and a row mapped through only part of the chain would select the wrong record unnoticed. Please cover a view whose filter stands on a sorting proxy, in both directions, with the navigator over the source as well as over the sorting proxy, including a record that the filter hides.

The documentation of setSelectionModel() says that the navigator and every view of the selection stay on one current record, both ways, through any chain of proxy models between the two. The present shouldShowTheNavigatorsRecordInTheView() builds a single QSortFilterProxyModel named sorted over people() and gives it to view_. A row of the navigator's model therefore goes through exactly one mapping before it reaches the view. The word "any" in that promise is what I want the tests to hold the navigator to.

The gap matters because one mapping and several mappings can fail differently. Code that calls mapFromSource() once is right for one proxy and wrong for two. How the navigator walks the proxies is in its implementation, which I leave alone. The behaviour that I expect follows from its header, so the new cases should pass with the program as it stands.

For the direction from navigator to view, the existing data-driven test already has the right checks: the name on the view's current row, the selection of the whole row, and exactly one currentRowChanged signal. Copying that body for a longer chain would only duplicate those checks. I prefer a boolean column, chained, that decides whether the view takes sorted itself or a second proxy, filtered, whose source is sorted. The three present rows pass false, so their view still takes sorted and their expectations stay as they are.

The choice of filter needs care. In descending order the view shows Сидоров, Петров, Иванов, Борисов, Андреев. A filter that drops Андреев would remove only the last row, and every other record would have the same row number in both proxies. Leaving out Петров moves Иванов from row 2 to 1, Борисов from 3 to 2 and Андреев from 4 to 3. All three target records therefore change their number at the second mapping, and the comment above the data can state both sets of rows.

Take the move "l" as an example. Under the present lines toLast() goes to Иванов, and the view is expected to show that name, which stands in row 2 of sorted. In the chained case the same name is expected, but it stands in row 1 of filtered. If a row number from the lower proxy were used directly in the upper one, row 2 would show Борисов and the name comparison would fail. The signal count stays at 1, because the spy is created after the tie is made and one move changes the view's row once, however many proxies lie between.

The other direction needs a test of its own, because it starts with a click and ends with a row in the navigator's model. I put filtered over an ascending sorted, and here the filter leaves out Борисов. Иванов is then row 1 of the view, row 2 of the sorting proxy and row 4 of the source. Clicking view row 1 has to give currentRow() 4 when the navigator walks the source and 2 when it walks the sorting proxy. An unmapped row 1 would be Андреев in the source and Борисов in the lower proxy, so either mistake gives a wrong number and a wrong name.

Running that test with the navigator in both positions is worthwhile. With the navigator over the source, the whole chain lies between the two sides. With the navigator over sorted, its own model is a link of the view's chain, and the two sides share more than the source. That differs from two separate proxies that meet only in the source. A data table with the expected rows covers both positions with one body, and the pointer to the navigated model needs a cast to QAbstractItemModel in the conditional, since the two concrete model types do not convert to each other.

A hidden record is the remaining edge case. Борисов is row 3 of the source and row 1 of the sorting proxy, and it has no row in the view. After setCurrentRow() to it, navigatorsName() has to be Борисов while the view's current index is invalid, since a stale index on Иванов would point the user at the wrong record. From there toNext() reaches Иванов in both orders, so the same check shows that the view gets its current row back, in view row 1.

Lifetimes need a little attention. Each filtered is declared after the sorted that it reads, so it is destroyed first and does not outlive its source within the test. In the rows where chained is false, filtered exists but the view does not use it. In the new test I also keep a tester() on the upper proxy, so that its signals and indexes are checked while the click and the moves run.

The opening comment should also mention proxies standing over one another, so that it describes what the tests cover. No new include is needed, because the conditional proxy and the second test use QSortFilterProxyModel and helpers that the file already uses.

@@ -1,5 +1,5 @@
 // The model navigator and views on one current record through a selection model, both ways,
-// through proxies between the two.
+// through proxies between the two, one alone or one over another.
 #include "ModelTestSupport.h"
 
 #include <QItemSelectionModel>
@@ -151,28 +151,40 @@
     }
 
     // The expected names follow the model's order from row 0: next is row 1, last is row 4. In the
-    // descending view these records stand in rows 4, 2 and 3.
+    // descending view these records stand in rows 4, 2 and 3; chained, with a filter over the
+    // sorting proxy that leaves out Петров, in rows 3, 1 and 2.
     void shouldShowTheNavigatorsRecordInTheView_data()
     {
         QTest::addColumn<QString>("move");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("chained");
         QTest::newRow("next") << "n"
-                              << "Андреев";
+                              << "Андреев" << false;
         QTest::newRow("last") << "l"
-                              << "Иванов";
+                              << "Иванов" << false;
         QTest::newRow("row 3") << "3"
-                               << "Борисов";
+                               << "Борисов" << false;
+        QTest::newRow("next, chained") << "n"
+                                       << "Андреев" << true;
+        QTest::newRow("last, chained") << "l"
+                                       << "Иванов" << true;
+        QTest::newRow("row 3, chained") << "3"
+                                        << "Борисов" << true;
     }
 
     void shouldShowTheNavigatorsRecordInTheView()
     {
         QFETCH(QString, move);
         QFETCH(QString, name);
+        QFETCH(bool, chained);
         const auto model = people();
         QSortFilterProxyModel sorted;
         sorted.setSourceModel(model.get());
         sorted.sort(0, Qt::DescendingOrder);
-        view_->setModel(&sorted);
+        QSortFilterProxyModel filtered;
+        filtered.setSourceModel(&sorted);
+        filtered.setFilterRegularExpression(QStringLiteral("^(?!Петров)")); // all but Петров
+        view_->setModel(chained ? &filtered : &sorted);
         navigator_->setSelectionModel(view_->selectionModel()); // before the model: tied once it is set
         navigator_->setModel(model.get());
         // Created after the tie is made, so that the view's first jump to the navigator's record
@@ -224,6 +236,47 @@
         // Back on Андреев, the view's current index has to be cleared, not left on Сидоров from
         // the move before.
         QVERIFY(!view_->currentIndex().isValid());
+    }
+
+    // The view's filter stands on the proxy that sorts. Иванов is row 1 of the view, row 2 of the
+    // sorting proxy and row 4 of the model, so a mapping left out shows at once. Борисов, whom the
+    // filter leaves out, is row 1 of the sorting proxy and row 3 of the model.
+    void shouldMeetTheViewThroughAChainOfProxies_data()
+    {
+        QTest::addColumn<bool>("overSource");
+        QTest::addColumn<int>("clickedRow");
+        QTest::addColumn<int>("hiddenRow");
+        QTest::newRow("navigator over the source") << true << 4 << 3;
+        QTest::newRow("navigator over the sorting proxy") << false << 2 << 1;
+    }
+
+    void shouldMeetTheViewThroughAChainOfProxies()
+    {
+        QFETCH(bool, overSource);
+        QFETCH(int, clickedRow);
+        QFETCH(int, hiddenRow);
+        const auto model = people();
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(model.get());
+        sorted.sort(0);
+        QSortFilterProxyModel filtered;
+        filtered.setSourceModel(&sorted);
+        filtered.setFilterRegularExpression(QStringLiteral("^(?!Борисов)")); // all but Борисов
+        const auto checked = tester(filtered);
+        view_->setModel(&filtered);
+        navigator_->setModel(overSource ? static_cast<QAbstractItemModel*>(model.get()) : &sorted);
+        navigator_->setSelectionModel(view_->selectionModel());
+        QCOMPARE(currentName(*view_), navigatorsName());
+        clickRow(1); // Иванов
+        QCOMPARE(navigator_->currentRow(), clickedRow);
+        QCOMPARE(navigatorsName(), QStringLiteral("Иванов"));
+        navigator_->setCurrentRow(hiddenRow);
+        QCOMPARE(navigatorsName(), QStringLiteral("Борисов"));
+        QVERIFY(!view_->currentIndex().isValid());
+        // Иванов follows Борисов in the model's order and in the sorted one alike.
+        navigator_->toNext();
+        QCOMPARE(currentName(*view_), QStringLiteral("Иванов"));
+        QCOMPARE(view_->currentIndex().row(), 1);
     }
 
     void shouldTakeTheViewBackWhenTheMoveIsRefused()
